vel-iconv does not notice when the text it prints itself cannot be written. With standard output on a full disk or closed, --list, --usage, --help and --version can lose their text and still exit with success, so a script that saves the list takes a truncated file for a good one. Such a run should say that the output cannot be written, and why, and exit with the status for setup errors. Conversely, a warning, --verbose name or --stats line that standard error refuses should not abort the program or change its exit status.

The tool prints two sorts of text of its own: answers on standard output (the list, the usage message, the help and the version) and messages on standard error. Both go out through calls whose failure is handled badly. The answers can vanish without any sign, while a message that cannot be written can bring the program down. I want the first to count as an error and the second to be harmless.

On the standard output side, list_conversions calls fmt::print once per conversion and then returns kExitSuccess, and the --usage branch does the same with kUsage. When stdout is a file or another non-terminal, those calls only fill the stdio buffer. The actual write happens in the flush at process exit, after the status is already decided, and nobody looks at its result. If a listing outgrows the buffer, a failing write happens inside fmt::print instead, which throws std::system_error, and nothing around the loop catches it.

Help and version take a different route to the same end. Both catch clauses return app.exit(e), and the option parser writes its text to std::cout by default. A failed insertion or flush only sets a state bit on that stream, and the returned status is the parser's success code whatever happened to the text.

Take `vel-iconv --usage > /dev/full`. Today kUsage lands in the buffer, the branch returns kExitSuccess, the flush at exit fails with ENOSPC, and the user sees a successful run with no output. With the new code the write fails while the program can still react: it prints "cannot write output: No space left on device" after the program name and returns kExitSetup, the status that a bad command line already gets.

The second example is `vel-iconv --list >&-`. At startup the tool opens /dev/null on any standard descriptor that is closed, and records which ones were in closed_at_start. Checking the write alone is therefore not enough, because /dev/null may accept the whole listing and lose it. print_text looks at closed_at_start.output first and uses EBADF in that case, so the message ends in "Bad file descriptor" and the status is again kExitSetup.

I considered keeping fmt::print and adding an fflush with an error check before each return. That leaves the throwing path in place for long listings, and it needs separate treatment for std::cout. Since these runs write nothing else to standard output, it is simpler to build the text as one string and hand it to write_all on STDOUT_FILENO. The file already has that function for converted data, and it returns 0 or an errno, which is exactly what the message needs. No stdio buffer is involved, so there is no ordering to worry about.

For help and version I do not want to render the text myself, because the parser decides what each request prints. App::exit accepts the output stream as an argument, so print_parser_text passes a std::ostringstream, writes the collected string through print_text, and returns the parser's own status if the write succeeded. The bytes are those the parser produces today. This needs the <sstream> header, and the two catch clauses keep their order ahead of the ParseError one.

Standard error has to change along with this, and not just for tidiness. Since report uses fmt::print on stderr, which is unbuffered, a refused write throws immediately. With `vel-iconv --list > /dev/full 2>&1`, the new report about standard output would itself throw, and the run would end in an abort instead of a clean status. The new error path would fail in one of the cases where it is most likely to be needed.

So messages go through print_message, which uses std::fputs and ignores the result. There is no third place to complain to, and the exit status still carries the outcome. I apply it to the --verbose line and the last line of print_stats as well as to report, because the same exception is possible there. The --verbose case matters most: the line is printed at the top of the loop over the inputs, before the input is even opened, so a full disk behind standard error would today stop a conversion whose own output is fine. Afterwards the name is lost and the conversion carries on.

What the user reads on a healthy system stays as it is. The list keeps its "FROM -> TO" format and order, the --verbose line is still the display name with a colon, and the statistics line is still followed by one newline. An error from the module directory is still reported before any attempt to write, because print_text is only reached after the loop. One corner is deliberate: an empty listing with standard output closed now fails too, since the check does not depend on the length of the text.

A write that fails partway may leave the first part of the text in the file. I do not try to undo that, because standard output may be a pipe or a file opened for appending, and the non-zero status is what tells a script not to trust the result. A reader that closes its pipe early should still end the tool by SIGPIPE under the default disposition, so piping the list into something like head should behave as before.

Tests should run --list, --usage, --help and --version with standard output on /dev/full and again with it closed, expecting the message and the setup status each time. One run should send both streams to /dev/full and check that the process exits with that status and is not killed by a signal. Another should convert a small valid file with --verbose and --stats while standard error is on /dev/full, expecting success and complete output. Finally, the four texts on an ordinary pipe should still arrive whole with status 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,8 +89,15 @@
 constexpr size_t kHelpOptionColumn = 26;
 constexpr size_t kHelpWidth = 80;
 
+// Writes `line` and a newline to standard error. Where that fails there is
+// nowhere left to tell it: the failure is ignored, so that it neither stops a
+// conversion nor takes the place of the exit status.
+void print_message(const std::string &line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 void report(const std::string &message) {
-    fmt::print(stderr, "{}: {}\n", kProgram, message);
+    print_message(fmt::format("{}: {}", kProgram, message));
 }
 
 // An open file descriptor, closed on destruction unless it is a standard one.
@@ -244,6 +252,31 @@
     return output;
 }
 
+// Writes a text of the tool itself (the list, the help, the version or the
+// usage message) to standard output and gives the exit status: a text that
+// could not be written whole is an error. Nothing else goes to standard
+// output in such a run, so the descriptor is written without stdio, which
+// might tell of a full disk only at exit.
+int print_text(const std::string &text, const Options &options) {
+    // A standard output closed at the start is /dev/null by now, which could
+    // take the text and lose it.
+    const int error = options.closed_at_start.output ? EBADF : write_all(STDOUT_FILENO, text);
+    if (error != 0) {
+        report(fmt::format("cannot write output: {}", std::strerror(error)));
+        return kExitSetup;
+    }
+    return kExitSuccess;
+}
+
+// What the option parser prints for --help or --version, written with the
+// checks of print_text; the parser's own exit status when that went well.
+int print_parser_text(const CLI::App &app, const CLI::Error &request, const Options &options) {
+    std::ostringstream text;
+    const int parser_status = app.exit(request, text);
+    const int written = print_text(text.str(), options);
+    return written == kExitSuccess ? parser_status : written;
+}
+
 int list_conversions(const Options &options) {
     const auto directory = vel::host::module_directory(options.module_dir);
     auto conversions = vel::host::list_conversions(directory);
@@ -256,9 +289,12 @@
         const std::vector<std::string> aliases = vel::host::encoding_aliases(name);
         return aliases.empty() ? name : fmt::format("{} ({})", name, fmt::join(aliases, ", "));
     };
-    for (const auto &conversion : *conversions)
-        fmt::print("{} -> {}\n", with_aliases(conversion.from), with_aliases(conversion.to));
-    return kExitSuccess;
+    std::string text;
+    for (const auto &conversion : *conversions) {
+        text += fmt::format("{} -> {}\n", with_aliases(conversion.from),
+                            with_aliases(conversion.to));
+    }
+    return print_text(text, options);
 }
 
 // Characters without an exact counterpart that the non-identical policy
@@ -293,7 +329,7 @@
             counted(drops_non_identical ? non_identical_characters(totals, policies) : 0,
                     "non-identical character", "non-identical characters"));
     }
-    fmt::print(stderr, "{}\n", line);
+    print_message(line);
 }
 
 // "A1 41": the bytes in upper-case hexadecimal, separated by spaces.
@@ -406,7 +442,7 @@
     int status = all_found ? kExitSuccess : kExitSetup;
     bool output_failed = false;
     for (const InputFile &input : inputs) {
-        if (options.verbose) fmt::print(stderr, "{}:\n", display_name(input.name));
+        if (options.verbose) print_message(display_name(input.name) + ":");
         const std::optional<Descriptor> descriptor = open_input(input);
         if (!descriptor) {
             status = kExitSetup;
@@ -676,18 +712,15 @@
         std::vector<std::string> arguments = arguments_of(argc, argv);
         app.parse(arguments);
     } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
+        return print_parser_text(app, e, options);
     } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
+        return print_parser_text(app, e, options);
     } catch (const CLI::ParseError &e) {
         report(fmt::format("{} (see {} --help)", e.what(), kProgram));
         return kExitSetup;
     }
 
-    if (usage) {
-        fmt::print("{}", kUsage);
-        return kExitSuccess;
-    }
+    if (usage) return print_text(kUsage, options);
 
     std::string message;
     const auto from = split_suffixes(from_typed, false, message);
